Six tests in the LinuxApplications test file start a shell that reports its signals, and each repeats the same wait for "ready". Five of them also repeat the SIGWINCH exchange that proves no quit request arrived. The script that prints these words stands far from the checks that depend on them, and only one copy explains the exchange. Please state this protocol once, so that each test shows only its own situation. No existing check may become weaker. The test with a reused process number should also check that the bundle lists no instances, as its neighbours do.

The tests that ask whether a quit request reached a process depend on a small protocol. The shell script in `listening` sets traps for TERM and WINCH, prints "ready", and then prints the name of each of these signals as it arrives. A test must read "ready" first, then act, then send SIGWINCH and expect "WINCH" as the next line. The script is one constant near the top, while the protocol's other half is written out again in the body of every test that uses it.

The repetition is easy to count. The line that asserts "ready" stands in six tests that start this shell. The pair of `signal(SIGWINCH)` and a comparison with "WINCH" stands in five of them. Only the test with "Foo.app2" explains why this pair proves anything, namely that a TERM line would come first. A reader who starts at the test with the link to "/" finds the same two statements without that explanation.

The cost is more than length. If someone writes a new test of this kind and forgets the wait for "ready", SIGTERM may arrive before the trap exists and end the shell, or SIGWINCH may arrive early and be ignored. Such a test would fail only now and then. The rule that the wait comes first should therefore belong to starting the shell, so that no test body can leave it out.

I want a `Listener` class derived from `Child`. Its constructor takes the path of the shell, runs the script and reads the first line. The script moves into this class as a private constant, since nothing else needs it once the test with the reused number stops spelling out its own arguments. The words "ready" and "WINCH" then stand beside the script that prints them, and changing one without the other becomes hard to overlook.

The wait cannot remain an `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the current function without a value, and a constructor does not allow that. An `EXPECT_EQ` in the constructor would compile, but the test would go on with a shell that never became ready, and that would loosen the check. I throw `std::runtime_error` instead. GoogleTest reports an exception that leaves a test body as a failure, and the rest of the body does not run, which matches the effect of the present assertion. This needs the `<stdexcept>` header.

Throwing there is also safe for the process. By the time the body of the `Listener` constructor runs, the `Child` base is fully constructed, so its destructor runs when the exception leaves. That destructor kills the child, as the comment on `Child` promises, so a shell that fails to start properly is not left behind.

For the SIGWINCH exchange I considered a void helper with an `EXPECT_EQ` inside, or a function that returns `bool`. The helper would report a failure at its own line and not at the line of the test, and the `bool` would lose the text that was read. A `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` in the test supplies the location, and the result carries the message. So `wasLeftAlone` sends SIGWINCH, reads one line, and succeeds only if that line is "WINCH".

Take the process in "Foo.app2" as an example. With correct matching, the present test reads "ready", finds no instances of "Foo.app", sends the request and SIGWINCH, and reads "WINCH". With the new class the same words are read in the same order, and the expectation holds. Suppose instead that the request wrongly reached the shell. Today the comparison sees "TERM" where it expects "WINCH" and fails. In the new form `wasLeftAlone` reads the same "TERM" and fails with a message that the next line is "TERM" instead of "WINCH".

The end of the output needs some care. `line` returns an empty string there, and the present comparison rejects it because it differs from "WINCH". A helper that merely looked for the word "TERM" would accept it and would pass for a shell that had died. Comparing with "WINCH" keeps the strict form, and I say so in the comment, because the weaker form looks tempting.

There is a second layer of repetition. The tests for "Foo.app2", for the link to "/" and for the link to "home" each check that the bundle lists nobody, and then that a request made for that bundle does not reach the shell. I put the two checks into `isNoInstance` in the fixture, which needs `running` and `requestQuit` anyway. If the bundle lists an instance, the function returns a failure that prints the numbers. In that case it does not go on to send the request, whereas today both expectations are evaluated. The test fails either way, and the first failure already says what is wrong.

Two tests get slightly sharper through this. The test with a reused number checks only the request today, and with `isNoInstance` it also checks that "Foo.app" lists nobody. This follows from its setup, because the folder is empty and the shell runs from /bin. The test with the link to "/" asks for the list before the shell starts. In the new form it asks while the shell runs, so a process that certainly lies below the root exists at that moment. A link to the whole disk is no bundle, so the list must still be empty.

The test with a number too large for a process cannot use `isNoInstance`, because its shell really is an instance of "Foo.app". It calls `wasLeftAlone` directly after both of its requests. For a shell with the process number 500, those requests carry 4294967796 and -500, exactly as before. The test of the process that ignores the request also keeps its direct comparison with "TERM". I do not send SIGWINCH there, because the order in which a shell reports two signals that arrive close together is not something that test should depend on.

`listener` in the fixture currently returns a list of arguments. It can return a `Listener` directly although `Child` is not copyable, because returning a newly created object by value does not copy it since C++17, and this file already uses designated initializers from C++20. `Child` has no virtual destructor, but these objects are always local variables of their own type, so nothing is destroyed through a base pointer. I mark the class `final` to keep it that way.

No new test case is needed, since the existing ones exercise every path that succeeds. To check the failure paths by hand, I would temporarily request a quit for the shell's own bundle and look for the "TERM" message, and change the first word of the script to see the exception. The production code is not involved, and the expectations for sleeping processes stay outside this work, since they use a different signal and have no protocol to share.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +48,6 @@
 {
     return {.bundleID = identifier, .bundlePath = bundlePath, .flatpak = {}, .snap = {}};
 }
-
-/// A shell script that prints "ready", then the name of every signal it receives, and keeps running.
-constexpr const char *listening =
-    "trap 'echo TERM' TERM; trap 'echo WINCH' WINCH; echo ready; while true; do read line; done";
 
 /// A child process, killed by the destructor. Its standard output is a pipe, and its standard input stays open while it
 /// runs.
@@ -145,6 +142,39 @@
     FileDescriptor m_output;
 };
 
+/// A child process whose program is a shell that prints the name of every SIGTERM and SIGWINCH it receives, and keeps
+/// running. Its traps are set by the time the constructor returns.
+class Listener final : public Child {
+public:
+    /// Starts the shell at this path. Throws if its first line is not "ready".
+    explicit Listener(const std::string &shell) : Child({shell, "-c", script})
+    {
+        // Until the traps are set, SIGTERM would end the shell without a line, and SIGWINCH would
+        // be ignored.
+        const std::string first = line();
+        if (first != "ready")
+            throw std::runtime_error(shell + " printed \"" + first + "\" instead of \"ready\"");
+    }
+
+    /// Whether no request to quit has reached it since the last line that was read.
+    [[nodiscard]] testing::AssertionResult wasLeftAlone() const
+    {
+        // If a TERM had arrived, its line would come before "WINCH". An empty line, which stands
+        // for the end of the output, is a failure as well.
+        signal(SIGWINCH);
+        const std::string next = line();
+        if (next == "WINCH")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the next line is \"" << next << "\" instead of \"WINCH\"";
+    }
+
+private:
+    // Prints "ready" only after both traps are set; the constructor and wasLeftAlone rely on these
+    // words.
+    static constexpr const char *script =
+        "trap 'echo TERM' TERM; trap 'echo WINCH' WINCH; echo ready; while true; do read line; done";
+};
+
 /// Bundles whose executables are copies of system programs.
 class LinuxApplicationsTest : public testing::Test {
 protected:
@@ -167,11 +197,24 @@
         return {program(relative, "/bin/sleep"), "1000"};
     }
 
-    std::vector<std::string> listener(const std::string &relative) const
-    {
-        // The shell traps TERM and WINCH and prints their names, so it survives a quit request and
-        // reports it.
-        return {program(relative, "/bin/sh"), "-c", listening};
+    /// A process that survives a quit request and reports it.
+    Listener listener(const std::string &relative) const
+    {
+        // The shell is a copy, so that the executable of the process lies at this path.
+        return Listener(program(relative, "/bin/sh"));
+    }
+
+    /// Whether the bundle has no instances, and a request to quit that is made for the bundle with the number of this
+    /// process does not reach the process.
+    [[nodiscard]] testing::AssertionResult isNoInstance(const Listener &process, const std::string &relative)
+    {
+        const std::vector<std::int64_t> instances = running(relative);
+        if (!instances.empty()) {
+            return testing::AssertionFailure()
+                << relative << " has the instances " << testing::PrintToString(instances);
+        }
+        requestQuit(process.number(), relative);
+        return process.wasLeftAlone();
     }
 
     // Bundle paths are relative to the test's folder.
@@ -221,8 +264,7 @@
 
 TEST_F(LinuxApplicationsTest, AnInstanceThatIgnoresTheRequestGoesOnRunning)
 {
-    const Child child(listener("Foo.app/Contents/MacOS/Foo"));
-    ASSERT_EQ(child.line(), "ready");
+    const Listener child = listener("Foo.app/Contents/MacOS/Foo");
     requestQuit(child.number(), "Foo.app");
     // The trapped TERM shows that the request was SIGTERM; the shell keeps running and is still
     // listed.
@@ -251,37 +293,27 @@
     disk.makeFolder("Foo.app/Contents/MacOS");
     // "Foo.app2" starts with "Foo.app", so a plain string prefix test would wrongly include this
     // process.
-    const Child other(listener("Foo.app2/Contents/MacOS/Foo"));
-    ASSERT_EQ(other.line(), "ready");
-    EXPECT_THAT(running("Foo.app"), IsEmpty());
-
-    requestQuit(other.number(), "Foo.app");
-    // If a TERM had arrived, its line would come before "WINCH".
-    other.signal(SIGWINCH);
-    EXPECT_EQ(other.line(), "WINCH") << "and no request before it";
+    const Listener other = listener("Foo.app2/Contents/MacOS/Foo");
+    EXPECT_TRUE(isNoInstance(other, "Foo.app"));
 }
 
 TEST_F(LinuxApplicationsTest, ANumberThatBelongsToAnotherProcessByNowIsLeftAlone)
 {
     disk.makeFolder("Foo.app/Contents/MacOS");
     // This shell runs from /bin, outside any bundle, so its id does not belong to Foo.app.
-    const Child other({"/bin/sh", "-c", listening});
-    ASSERT_EQ(other.line(), "ready");
-    requestQuit(other.number(), "Foo.app");
-    other.signal(SIGWINCH);
-    EXPECT_EQ(other.line(), "WINCH");
+    const Listener other("/bin/sh");
+    EXPECT_TRUE(isNoInstance(other, "Foo.app"));
 }
 
 TEST_F(LinuxApplicationsTest, ANumberTooLargeForAProcessIsNotCutShort)
 {
-    const Child child(listener("Foo.app/Contents/MacOS/Foo"));
-    ASSERT_EQ(child.line(), "ready");
+    // This process is an instance of the bundle, so only the wrong numbers protect it.
+    const Listener child = listener("Foo.app/Contents/MacOS/Foo");
     // Cut to 32 bits, 2^32 plus the id would become the id itself; a negative id passed to kill
     // would signal a whole process group.
     requestQuit((std::int64_t{1} << 32) + child.number(), "Foo.app");
     requestQuit(-child.number(), "Foo.app");
-    child.signal(SIGWINCH);
-    EXPECT_EQ(child.line(), "WINCH");
+    EXPECT_TRUE(child.wasLeftAlone());
 }
 
 TEST_F(LinuxApplicationsTest, TheProgramItselfIsNeverAsked)
@@ -320,26 +352,19 @@
 {
     // A bundle resolved to the root folder would otherwise contain every process on the machine.
     disk.link("Root.app", "/");
-    EXPECT_THAT(running("Root.app"), IsEmpty());
-    const Child other(listener("Foo.app/Contents/MacOS/Foo"));
-    ASSERT_EQ(other.line(), "ready");
-    // The listener below the test's folder, which lies under the root, must receive no request.
-    requestQuit(other.number(), "Root.app");
-    other.signal(SIGWINCH);
-    EXPECT_EQ(other.line(), "WINCH");
+    // The listener below the test's folder, which lies under the root, must neither be listed nor
+    // receive a request.
+    const Listener other = listener("Foo.app/Contents/MacOS/Foo");
+    EXPECT_TRUE(isNoInstance(other, "Root.app"));
 }
 
 TEST_F(LinuxApplicationsTest, ALinkToAFolderThatIsNoBundleHasNoProgramsOfItsOwn)
 {
     // The process runs below "home", which is not a bundle, and the link below leads to that
     // folder.
-    const Child other(listener("home/tools/editor"));
-    ASSERT_EQ(other.line(), "ready");
+    const Listener other = listener("home/tools/editor");
     disk.link("Home.app", "home");
-    EXPECT_THAT(running("Home.app"), IsEmpty());
-    requestQuit(other.number(), "Home.app");
-    other.signal(SIGWINCH);
-    EXPECT_EQ(other.line(), "WINCH");
+    EXPECT_TRUE(isNoInstance(other, "Home.app"));
 }
 
 TEST_F(LinuxApplicationsTest, ANameMayHaveAnyBytes)
